The Return key tests keep their click counts awkwardly. pressesItsButton allocates a map of signal spies and frees it by hand, so a failed comparison skips the cleanup, and a wrong count does not say which buttons were pressed. otherKeysPressNothing watches only Button1 and Button3, although it claims that nothing is pressed, and npntRunsTheSweep does not check the presses at all. The three tests should state their expectation in the same way, as the exact presses of Button1, Button2 and Button3, with no manual cleanup. The existing checks on captions, labels and messages stay.

The tests ask one question, namely which buttons a key press clicks, but they ask it in different ways. pressesItsButton builds a QMap from button name to a heap-allocated QSignalSpy, walks the map with an iterator, and compares each count with 1 or 0 depending on whether the key of the map equals the expected button. otherKeysPressNothing uses two local spies and two comparisons with 0. npntRunsTheSweep has no spy and relies on the caption of Button1, the text of Label9 and the recorded messages.

The map is the most awkward part. QCOMPARE returns from the test function when it fails, and qDeleteAll(spies) comes after the loop of comparisons. The cleanup therefore happens only when every count is right, and a failing row leaves its three spies allocated. That does little harm in a short test process, but it is manual ownership that nothing here needs. The comparison inside the loop also sees only two integers, so a failure shows a count of 1 where 0 was expected without showing which button the count belongs to.

What each test wants to say is a list: these buttons were clicked, in this order. I therefore want a small local class that connects to the clicked signal of Button1, Button2 and Button3 and appends the button's name on each click. The expectation then becomes one comparison between two QStringList values, and QStringList is a type that these tests already compare when they check Messages(). The helper belongs in this file because only the key tests here need it, and the shared fixture can stay as it is.

I considered keeping QSignalSpy and holding the three spies as values or in smart pointers. That would solve the ownership problem, but each test would still need a loop or three comparisons, and the counts would still carry no names. Separate spies also lose the order of clicks across buttons. Recording names keeps the strictness of the present counts, since a list equal to one expected name means one click of that button and no click of the other two.

Take a row whose expected button is Button3, and suppose that the key wrongly clicks Button1 and then Button3. Under the present lines the map is visited in name order, so the loop stops at Button1 with an actual count of 1 and an expected count of 0. With the list, the actual value is Button1, Button3 and the expected value is Button3 alone, so the comparison holds the whole story. When the row behaves correctly, the counts today are 0, 0 and 1, and the list is just Button3, so both forms pass.

The second example is otherKeysPressNothing. If Escape in a field clicked Button2, the two present spies would both still read 0 and the test would pass, which contradicts its comment that typing and moving about a field presses nothing. With the list, the actual value would be Button2 against an empty list, and the test would fail. The keys it sends stay the same. I expect the check to pass with the program as it stands, because TForm1 describes Button2 as Reset and nothing suggests that these keys reach it.

npntRunsTheSweep has a similar gap. If Return clicked Button1 twice, the sweep would probably run twice, the caption would still read Raytrace and Label9 would still differ from 0, so the present checks would not notice. Here the recording has to start after the f.Press("Button1") that enters the Raytrace state, because otherwise that press would be in the list as well. Starting it just before the Return key means that the expected list is exactly one Button1. The comment above the test should mention the single press, since the test now pins it down.

Lifetime needs some care, because the connected lambda captures the recording object. I give that object a QObject member as the context of the connections and declare it after the list, so that it is destroyed first and the connections end while the list still exists. In each test the recorder is created after the FormFixture, so it also goes away before the form does. The recorder must not be declared const, because the lambda modifies it through the captured pointer.

The buttons are still found by name with findChild, as the map does now, so the names in the list are the same strings that the button column holds. QSignalSpy is then no longer used, so its include gives way to QAbstractButton, which the helper names directly. The checks after the press, on the Button1 caption and on Edit12, stay as they are, because they show that the click had its effect as well as that it occurred.

@@ -2,8 +2,27 @@
 // and Raytrace it reads), a side-panel field presses Calculate, and nothing else is pressed.
 #include "form_fixture.h"
 
-#include <QSignalSpy>
+#include <QAbstractButton>
 #include <QtTest>
+
+// The clicks of the window's three buttons since the log was made: the name of the button for
+// each click, in order. Make it after the window it watches.
+class PressLog {
+  public:
+    explicit PressLog(const TForm1& form) {
+        for (const char* name : {"Button1", "Button2", "Button3"}) {
+            QObject::connect(form.findChild<QAbstractButton*>(name), &QAbstractButton::clicked,
+                             &context_, [this, name] { pressed_ << name; });
+        }
+    }
+
+    QStringList Pressed() const { return pressed_; }
+
+  private:
+    QStringList pressed_;
+    // The connections end with this object; declared last, it goes before pressed_ does.
+    QObject context_;
+};
 
 class ReturnKeysTest : public QObject {
     Q_OBJECT
@@ -38,16 +57,9 @@
     QFETCH(QString, button);
     QFETCH(int, key);
     FormFixture f;
-    QMap<QString, QSignalSpy*> spies;
-    for (const char* name : {"Button1", "Button2", "Button3"}) {
-        spies.insert(name, new QSignalSpy(f.form.findChild<QAbstractButton*>(name),
-                                          &QAbstractButton::clicked));
-    }
+    PressLog log(f.form);
     QTest::keyClick(f.Edit(field), Qt::Key(key));
-    for (auto it = spies.begin(); it != spies.end(); ++it) {
-        QCOMPARE(it.value()->count(), it.key() == button ? 1 : 0);
-    }
-    qDeleteAll(spies);
+    QCOMPARE(log.Pressed(), QStringList{button});
     // and the press did what the button does
     if (button == "Button1") {
         QCOMPARE(f.Text("Button1"), QStringLiteral("Raytrace"));
@@ -56,13 +68,16 @@
     }
 }
 
-// In the Raytrace state the parameter fields are locked; Return in Npnt runs the sweep.
+// In the Raytrace state the parameter fields are locked; Return in Npnt runs the sweep, with
+// one press of Button1 and of no other button.
 void ReturnKeysTest::npntRunsTheSweep() {
     FormFixture f;
     f.Press("Button1");
     QCOMPARE(f.Text("Label9"), QStringLiteral("0"));
     f.Type({{"Edit6", "3"}});
+    PressLog log(f.form); // from here on: the press above is not in it
     QTest::keyClick(f.Edit("Edit6"), Qt::Key_Return);
+    QCOMPARE(log.Pressed(), QStringList{"Button1"});
     QCOMPARE(f.Text("Button1"), QStringLiteral("Raytrace"));
     QVERIFY(f.Text("Label9") != QStringLiteral("0"));
     QCOMPARE(f.Messages(), QStringList());
@@ -71,16 +86,14 @@
 // Typing and moving about a field presses nothing.
 void ReturnKeysTest::otherKeysPressNothing() {
     FormFixture f;
-    QSignalSpy ok(f.form.ui.Button1, &QAbstractButton::clicked);
-    QSignalSpy calculate(f.form.ui.Button3, &QAbstractButton::clicked);
+    PressLog log(f.form);
     for (QLineEdit* field : {f.Edit("Edit1"), f.Edit("Edit6"), f.Edit("Edit11")}) {
         QTest::keyClicks(field, "12");
         QTest::keyClick(field, Qt::Key_Tab);
         QTest::keyClick(field, Qt::Key_Space);
         QTest::keyClick(field, Qt::Key_Escape);
     }
-    QCOMPARE(ok.count(), 0);
-    QCOMPARE(calculate.count(), 0);
+    QCOMPARE(log.Pressed(), QStringList());
 }
 
 QTEST_MAIN(ReturnKeysTest)
